Showing the era panel raises MultiplyIconsChanged while the running offers are still being walked and before the list's changes are followed. A handler that starts or buys an offer at that moment breaks the show, and other handlers see a half-filled panel. Raise the event for the icons a show starts with once, after they are all in place, so that handlers may change the offers and the panel keeps up. Also, an offer that gets no icon on this panel should not have its icon template loaded, because a broken template there stops the show.

ShowOfferIcons stores the panel, the parents and the planet, then walks offersController.Offers() with a range-for and calls AddIcon for each offer. It subscribes to the added and removed events only after that walk. AddIcon does more than add: for a multiply offer it also rebuilds the right column and raises MultiplyIconsChanged. The event therefore reaches foreign code from inside the walk, at a point where the panel is not yet following the list.

The list's contract makes this a real fault. A walk lasts as long as an iterator is alive, and NotifyList throws std::logic_error when it is changed during one. The handler of MultiplyIconsChanged is whoever lays out the VIP button, and nothing in the event's description forbids it from starting or buying an offer. The handlers would have to know that the same event is safe on a later addition but unsafe during a show, which is a poor rule to leave unwritten.

Take a planet "P1" with one running multiply offer and a handler that starts a second offer when it is notified. Today AddIcon pushes the icon and raises the event, the handler starts the offer, and the list throws because the range-for still holds its iterators. The exception leaves ShowOfferIcons before offerAdded and offerRemoved are assigned, so the panel holds one icon and follows nothing. With the new order the walk finishes, both subscriptions exist, and then the event is raised. The handler's new offer arrives through offerAdded like any other.

One alternative is to walk a copy of the list. That stops the exception, but it is not enough: an offer bought by a handler would still be in the copy and AddIcon would receive a pointer to something no longer running, while an offer started by a handler would be missed because the subscription comes later. Fixing both needs liveness checks and duplicate checks inside the loop. Moving the event out of the walk removes the cause, and the loop stays one line.

So AddIcon becomes silent. It decides whether the offer gets an icon, makes it and stores it, and its two callers handle the announcement. The show asks once, after subscribing, whether any stored icon belongs to a multiply offer. The added handler has to know whether this particular offer got an icon, since AddIcon skips a multiply offer of another planet and a planet without the creature. AddIcon returns void in its declaration, which I leave as it is, so the handler compares icons.size() before and after the call and then checks IsMultiply.

The announcement itself has two steps whose order matters: the column is rebuilt immediately, then the event is raised, so handlers measure the column in its new shape. Because two places now need that pair, I put it in one file-local function that takes the column node and the event. It keeps the existing check on AttachedRectTransform, so a column without a UI rectangle is still skipped for layout while the event is still raised.

The question whether any icon is a multiply icon is already asked in HideOfferIcons, with an inline any_of. The show now needs the same answer, so a small function takes the icons and an offer data id and serves both. In HideOfferIcons the call stays before the teardown loop, as the comment there requires, because it reads each icon's offer.

There is a second weakness in the same function. AddIcon calls LoadTemplate as soon as it knows that a panel is shown, before it looks at the kind of offer or its planet. Suppose "P2" is on screen and the list holds a multiply offer that was started on "P1", whose icon template is missing. Today LoadTemplate throws ResourceError, although the very next checks would have passed the offer over. With the new code the planet check returns first and the template is never requested.

I move the load into the function that instantiates the icon, so the template is read at the moment an icon is made. A missing template for an offer that does get an icon still throws from there, which is right, since that is an authoring fault on this panel. For the multiply icon the node is still made first sibling before the controller connects to it, and the starter kit still goes under leftParent.

One visible difference is the number of notifications. If two multiply offers of the shown planet ran at once, a show would raise the event twice while adding them, with the second icon absent at the first call; now it raises once with both present. The offer is meant to run once per planet, so in the usual case there is one raise for the added icon both before and after. If no multiply icon is made, this part of the show still raises nothing.

Re-entrancy deserves a look as well. A handler may hide the panel or show another planet in answer to the event. Since the raise is now the last statement of ShowOfferIcons, no remaining work runs on state that the handler replaced. The added handler has the same property: after its raise it touches nothing. Today a handler that hides the panel in the middle of the walk leaves the loop running and the subscriptions to be made afterwards, so a hidden panel would end up following the list.

Tests should pin down the order rather than only the final icons. The main one subscribes a handler to MultiplyIconsChanged that starts a starter kit offer, shows a panel with one multiply offer, and expects no exception and both icons. A variant buys the multiply offer in the handler and expects its icon to be destroyed at the end of the frame. A third runs a multiply offer of another planet with an unknown template path and expects the show to succeed. Counting raises with two multiply offers for the shown planet covers the single notification.

Callers need no change, as the public functions keep their signatures and a later addition still lays out the column and then raises the event. The description at the top of the file says only that the event is raised when a multiply icon comes or goes, so I extend it with the rule for a show. Whether the hide that starts each show also notifies on its own still has to be checked when a test counts raises across repeated shows, because such a raise would come on top of the one described here.

@@ -3,11 +3,13 @@
  * panel, its two parents and the planet, adds icons for the offers already running, then follows
  * the list's added and removed events. HideOfferIcons undoes all of this and also runs at the
  * start of each show, so a panel can be shown again without hiding it first. MultiplyIconsChanged
- * is raised when a multiply icon comes or goes.
+ * is raised when a multiply icon comes or goes. For the icons a show starts with it is raised once,
+ * after they are all in place and the list is followed, so a handler may start or buy offers.
  */
 #include "game/offers/EraPanelOfferIcons.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/App.h"
 #include "engine/resources/Resources.h"
@@ -24,6 +26,35 @@
 #include "game/world/PlanetController.h"
 
 namespace game {
+
+namespace {
+
+// Makes the offer's icon under `parent`. The template is loaded here, so an offer that gets no
+// icon never needs its template.
+engine::Node& InstantiateIcon(const IOffer& offer, Window& panel, engine::Node& parent) {
+    engine::Resources& resources = panel.GetApp().GetResources();
+    const engine::Template& iconTemplate = resources.LoadTemplate(offer.Data().IconTemplate());
+    return panel.Instantiate(iconTemplate, &parent);
+}
+
+// Whether one of the icons belongs to an offer made from the offer data with this id.
+bool HasIconOf(const std::vector<std::unique_ptr<IOfferIconController>>& icons,
+               const Guid& dataId) {
+    return std::any_of(icons.begin(), icons.end(), [&](const auto& icon) {
+        return icon->Offer()->Data().Id() == dataId;
+    });
+}
+
+// Tells that `column` got new multiply icons. It is laid out at once, so the column is already in
+// its new shape when the event is raised. Handlers may change the offers or hide the panel, so
+// callers do this last.
+void AnnounceAddedIcons(const engine::Node& column, const engine::Event<>& iconsChanged) {
+    if (engine::RectTransform* layout = column.AttachedRectTransform())
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
+    iconsChanged.Raise();
+}
+
+}  // namespace
 
 EraPanelOfferIcons::EraPanelOfferIcons(IOffersController& offersController,
                                        IGuiController& guiController, const UnitsData& unitsData,
@@ -44,11 +75,21 @@
     leftParent = &left;
     rightParent = &right;
     planet = &shown;
+    // The list must not change while it is walked, so no event is raised until the walk is over.
     for (IOffer* offer : offersController.Offers()) AddIcon(*offer);
-    offerAdded = offersController.Offers().SubscribeItemAdded(
-        [this](int, IOffer* const& offer) { AddIcon(*offer); });
+    offerAdded =
+        offersController.Offers().SubscribeItemAdded([this](int, IOffer* const& offer) {
+            // AddIcon passes some offers over; only a new icon is worth announcing.
+            const std::size_t iconsBefore = icons.size();
+            AddIcon(*offer);
+            if (icons.size() == iconsBefore || !IsMultiply(*offer)) return;
+            AnnounceAddedIcons(*rightParent, MultiplyIconsChanged);
+        });
     offerRemoved = offersController.Offers().SubscribeItemRemoved(
         [this](int, IOffer* const& offer) { RemoveIcon(*offer); });
+    // Both subscriptions exist by now, so an offer that a handler starts or buys is followed.
+    if (HasIconOf(icons, offersController.GetMultiplyBonusOfferData().Id()))
+        AnnounceAddedIcons(*rightParent, MultiplyIconsChanged);
 }
 
 void EraPanelOfferIcons::HideOfferIcons() {
@@ -58,9 +99,8 @@
     offerRemoved.Reset();
     // Worked out before the loop, since it reads each icon's offer and UnloadModel and clear()
     // follow.
-    const bool hadMultiply = std::any_of(icons.begin(), icons.end(), [this](const auto& icon) {
-        return IsMultiply(*icon->Offer());
-    });
+    const bool hadMultiply =
+        HasIconOf(icons, offersController.GetMultiplyBonusOfferData().Id());
     for (const std::unique_ptr<IOfferIconController>& icon : icons) {
         icon->DisconnectView();
         icon->UnloadModel();
@@ -82,17 +122,17 @@
     return offer.Data().Id() == offersController.GetMultiplyBonusOfferData().Id();
 }
 
+// Makes and stores the offer's icon if it gets one on this panel. It raises no event, because
+// ShowOfferIcons calls it while walking the offers; its callers announce a new multiply icon.
 void EraPanelOfferIcons::AddIcon(IOffer& offer) {
     // The panel alone tells whether icons are shown; the two parents keep their old values after
     // HideOfferIcons.
     if (panel == nullptr) return;
-    engine::Resources& resources = panel->GetApp().GetResources();
-    const engine::Template& iconTemplate = resources.LoadTemplate(offer.Data().IconTemplate());
     if (offer.Data().Id() == offersController.GetStarterKitOfferData().Id()) {
         auto controller =
             std::make_unique<StarterKitOfferIconController>(guiController, timeProvider);
         controller->LoadModel({.Offer = &offer});
-        controller->ConnectIcon(panel->Instantiate(iconTemplate, leftParent));
+        controller->ConnectIcon(InstantiateIcon(offer, *panel, *leftParent));
         icons.push_back(std::move(controller));
         return;
     }
@@ -107,14 +147,10 @@
     auto controller =
         std::make_unique<MultiplyOfferIconController>(guiController, unitsData, timeProvider);
     controller->LoadModel({.Offer = &offer, .UnitId = *unitId, .Count = data.Count()});
-    engine::Node& icon = panel->Instantiate(iconTemplate, rightParent);
+    engine::Node& icon = InstantiateIcon(offer, *panel, *rightParent);
     icon.SetAsFirstSibling();
     controller->ConnectIcon(icon);
     icons.push_back(std::move(controller));
-    // Laid out at once, so the column is already in its new shape when the event below is raised.
-    if (engine::RectTransform* layout = rightParent->AttachedRectTransform())
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
-    MultiplyIconsChanged.Raise();
 }
 
 void EraPanelOfferIcons::RemoveIcon(const IOffer& offer) {
